The timing check for a new movie refuses some frame rates and time bases that the stream could carry exactly. The caller gives them as 64-bit numbers, and a fraction is turned down as soon as either part exceeds the int range, even if its lowest terms are small: 30000000000/1001000000 frames per second is refused although it is plain 30000/1001. Such fractions should be accepted and time the movie exactly. Fractions too large even in lowest terms, and parts that are zero or negative, must still be refused with today's messages. Nothing may be rounded.

CheckFeedTiming judges a rate or a time base by the size of its two parts as they are written. With no times it asks whether rateNum and rateDen both pass FitsInt, and with times it asks the same of timeBaseNum and timeBaseDen. FitsInt accepts values from 1 to INT_MAX. The reason for the limit is sound, because OpenNutStream puts the parts into an AVRational, which holds ints. However, the limit applies to the notation of the fraction and not to its value, so two spellings of the same rate get different answers.

The parts arrive as int64_t, so large ones are legitimate input. The frame server also describes a movie's rates and time base in 64 bits, and its average rate is the number of frames over the duration, which is the kind of quotient that can carry a large common factor. Whether such a fraction reaches the feed in practice still has to be checked in the launcher. The interface permits it either way, and refusing to make a movie over a common factor is hard to justify.

Take a rate of 30000000000/1001000000 with no times. Today 30000000000 exceeds INT_MAX, which is 2147483647, so the check fails with "a rate of 30000000000/1001000000 frames per second cannot time the new movie". The common factor is 1000000, and without it the rate is 30000/1001. The new code accepts the rate and gives the stream a time base of 1001/30000 seconds, so each frame lasts exactly one unit. The time base branch behaves alike: 1000000/90000000000 seconds is refused now and becomes 1/90000.

I want one function that turns two 64-bit parts into an AVRational or says that it cannot. ExactRational first refuses parts that are not positive. If both parts fit an int, it returns them as they are, and otherwise it calls av_reduce with INT_MAX as the limit. av_reduce belongs to libavutil, which the file already uses for its other rational arithmetic, so there is no reason to write a greatest common divisor loop by hand.

The return value of av_reduce matters here. When no exact fraction fits the limit, av_reduce still stores the nearest one that does, and it returns 0 to say that the result is not exact. Accepting that approximation would make every call succeed, but the movie would then run at a slightly wrong rate, and the error would grow with its length until picture and sound drift apart. I therefore treat 0 as a refusal. A time base of 1/3000000000 has no common factor to remove, so it is still refused with the message it gets today.

Fractions that already fit could be reduced as well, which would save a branch. I leave them alone, because 50/2 gives the time base 2/50 today, and reducing it would hand the muxer 1/25 instead. The value is the same, but I would have to establish that the muxer treats both spellings identically before relying on it. Keeping the parts that fit means that the timings accepted today reach the stream with exactly the numbers they have now.

The acceptance test and the conversion must not drift apart. At present CheckFeedTiming tests the parts, and OpenNutStream casts them to int on its own. If I relaxed only the check, the cast would cut 30000000000 down to some unrelated int. So TimeBaseOf chooses between the inverted rate and the time base and calls ExactRational, and both places use it. OpenNutStream calls CheckFeedTiming before it gets that far, so the second call to TimeBaseOf works on input already found good, and its result needs no further error path.

The frame times themselves need no change. They count units of the time base, and a reduced fraction denotes a unit of the same length, so a time of 40 still means the same instant. The average frame rate set on the stream is the inverse of s->timeBase, so it follows along and becomes 30000/1001 in the first example. The two refusal messages go on printing the caller's own parts, since those are the numbers that the caller can recognise.

One boundary deserves care. The rate 4294967296/2 reduces to 2147483648/1, whose numerator is one more than INT_MAX, so it stays refused. Reduction alone is not enough, and the limit has to hold for the reduced parts. Zero and negative parts are turned away before av_reduce sees them, so neither a zero denominator nor a pair of negative parts that would cancel out can slip through.

A test should pin down that CheckFeedTiming accepts 30000000000/1001000000 without times and 1000000/90000000000 with times. It should also pin that 4294967296/2, 1/3000000000 and a pair of negative parts are refused. Beyond the check, a short stream opened with the large rate should read back with the same frame times as one opened with 30000/1001, because that shows the conversion as well as the acceptance. A case with small parts that share a factor, such as 50/2, would guard the path that leaves them as given.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,19 +40,46 @@
     return text;
 }
 
+// num / den as an AVRational, whose parts are ints: as given where both parts fit, else in lowest
+// terms, so that 30000000000/1001000000 becomes 30000/1001. False for a part that is not positive,
+// or one that is too large even in lowest terms.
+bool ExactRational(int64_t num, int64_t den, AVRational* fraction) {
+    if (num <= 0 || den <= 0) return false;
+    if (FitsInt(num) && FitsInt(den)) {
+        *fraction = AVRational{static_cast<int>(num), static_cast<int>(den)};
+        return true;
+    }
+    // Where no exact fraction fits, av_reduce stores the nearest one and returns 0. That one is
+    // refused: a rate slightly off would drift away from the sound.
+    AVRational reduced = {0, 1};
+    if (!av_reduce(&reduced.num, &reduced.den, num, den, INT_MAX)) return false;
+    *fraction = reduced;
+    return true;
+}
+
+// The seconds that one unit of the frames' times lasts: without times one frame, the rate turned
+// over, else the time base. False when an AVRational cannot hold it exactly.
+bool TimeBaseOf(const FeedTiming& t, AVRational* base) {
+    if (t.times.empty()) return ExactRational(t.rateDen, t.rateNum, base);
+    return ExactRational(t.timeBaseNum, t.timeBaseDen, base);
+}
+
 }  // namespace
 
 // With no times the movie has a constant rate and the time base is not looked at; with times the
-// rate is not. The parts have to fit an int because an AVRational holds ints. Equal times are
-// refused too: 0, 40, 40 fails at frame 2.
+// rate is not. The parts have to fit an int, as given or in lowest terms, because an AVRational
+// holds ints; no fraction is rounded to make it fit. Equal times are refused too: 0, 40, 40 fails
+// at frame 2.
 bool CheckFeedTiming(const FeedTiming& t, std::string* problem) {
+    AVRational base = {0, 1};
+    const bool exact = TimeBaseOf(t, &base);
     if (t.times.empty()) {
-        if (FitsInt(t.rateNum) && FitsInt(t.rateDen)) return true;
+        if (exact) return true;
         *problem = "a rate of " + std::to_string(t.rateNum) + "/" + std::to_string(t.rateDen) +
                    " frames per second cannot time the new movie";
         return false;
     }
-    if (!FitsInt(t.timeBaseNum) || !FitsInt(t.timeBaseDen)) {
+    if (!exact) {
         *problem = "a time base of " + std::to_string(t.timeBaseNum) + "/" + std::to_string(t.timeBaseDen) +
                    " seconds cannot time the new movie";
         return false;
@@ -75,7 +103,7 @@
     AVPacket* packet = nullptr;
     PacketFormat format;
     FeedTiming timing;
-    AVRational timeBase = {1, 1};  // the times'; the muxer may count finer
+    AVRational timeBase = {1, 1};  // as TimeBaseOf gives it; the muxer may count finer
     std::vector<uint8_t> bytes;    // one packet
     int writeError = 0;            // errno of the write that failed
     bool ended = false;
@@ -220,9 +248,8 @@
         FreeNut(s);
         return false;
     }
-    s->timeBase = timing.times.empty()
-                      ? AVRational{static_cast<int>(timing.rateDen), static_cast<int>(timing.rateNum)}
-                      : AVRational{static_cast<int>(timing.timeBaseNum), static_cast<int>(timing.timeBaseDen)};
+    // Cannot fail here: CheckFeedTiming has refused any timing without an exact base.
+    TimeBaseOf(timing, &s->timeBase);
     if (!s->toYuv) s->bytes.resize(static_cast<size_t>(s->format.packetBytes));
     const size_t kBufferBytes = 1 << 16;
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
